The play-mode part of the panel test says no result is shown, but it looks for just one of the result's texts, so a score or a wrong answer left on screen during play would go unnoticed. It should cover every text that the menu part expects of the result.

The menu part checks that `kScore`, the twenty-letter strings of `A` and `B`, and the two double-byte texts are each drawn once, and then checks that `APPLE` is drawn twice. After `field.SetRunning(1)` the comment promises "no result", yet the only result text checked for absence is `APPLE`. The cause is that most of the expected texts are listed only inside the menu loop's braces, so the play part has no full list to reuse and falls back on a single sample.

That sample is weak because the result has several kinds of text. Suppose play mode still drew `kScore` but skipped the answers. Under the present lines `labels.count("APPLE")` is 0 and the play check passes. Under the new lines `labels.count(kScore)` is 1 where 0 is expected, so the check fails and the streamed text says which label was left over. With the panel behaving as the comment describes, all these counts are 0 and the test passes.

I put the texts in one map from text to the number of times the menu draws it, and both parts walk that map. Repeating the list of strings in the play part would be simpler, but the two lists could then drift apart when someone adds another answer to the result. Storing the count also lets `APPLE`, which is drawn twice because its answer and its expected text are the same, sit beside the texts drawn once, so its separate check is no longer needed. The menu expectations keep their values: 2 for `APPLE` and 1 for the others.

The lookup is by exact text, so a result text that play mode drew in a shortened form would not match any key. I accept that, because the menu part also expects every text whole, and the aim here is to hold both modes to the same list. The play check stays ahead of the `ASSERT_EQ` on `2/5`, so a missing progress label cannot stop it from running.

@@ -113,11 +113,18 @@
     // Menu: every text whole, in the area, clear of the title and the
     // buttons, and small enough to fit its box (or at the smallest size).
     auto labels = draw();
-    for (const std::string& strText : {kScore, std::string(20, 'A'), std::string(20, 'B'),
-                                       std::string("\x8c\xa2\x94\x4c"), std::string("\xa2\x8c")})
-        EXPECT_EQ(labels.count(strText), 1u) << strText;
+    // Each text of the result, with the number of times the menu draws it.
     // APPLE is drawn twice because its answer and its expected text are the same.
-    EXPECT_EQ(labels.count("APPLE"), 2u);
+    const std::map<std::string, std::size_t> resultTexts = {
+        {kScore, 1u},
+        {"APPLE", 2u},
+        {std::string(20, 'A'), 1u},
+        {std::string(20, 'B'), 1u},
+        {"\x8c\xa2\x94\x4c", 1u},
+        {"\xa2\x8c", 1u},
+    };
+    for (const auto& [strText, nTimes] : resultTexts)
+        EXPECT_EQ(labels.count(strText), nTimes) << strText;
     // Progress and pause are set, but menu mode draws neither of them.
     EXPECT_EQ(labels.count("2/5") + labels.count(kPaused), 0u);
     for (const auto& [strText, label] : labels) {
@@ -139,7 +146,8 @@
     // Play: the question in play left of Stop and the pause mark, no result.
     field.SetRunning(1);
     labels = draw();
-    EXPECT_EQ(labels.count("APPLE"), 0u);
+    for (const auto& entry : resultTexts)
+        EXPECT_EQ(labels.count(entry.first), 0u) << entry.first;
     ASSERT_EQ(labels.count("2/5"), 1u);
     // The progress label takes Stop's row, 245 to 277, and its width of 95. It starts at the
     // area's left edge, 11.
